A new viewer takes its first decoder solely from the render environment's yes or no, and a hardware decoder made by the default factory gets no say in which FFmpeg back-end it uses. A user whose accelerator opens but misbehaves, or whose usable one is ruled out, has no remedy from outside. Let the environment variable `VIEWING_VIDEO_DECODER` choose: `software`, `hardware`, or a comma-separated list of back-end names that limits what is tried. Unknown names should be warned about and ignored. Without the variable everything stays as it is, and hardware that fails still gives way to software.

The second constructor ends by emitting `_setDecoderType` with one of two values: `HardwareDecoder` when `canUseHawrdAcceleration()` says yes, `SoftwareDecoder` otherwise. That expression is the whole decision about what a viewer starts with. It has no input except the adapter, so somebody running the program cannot influence it.

The second half of the problem is in `defaultDecoderFactory()`. For `HardwareDecoder` it returns a bare `FFMpegVideoHardwareDecoder`, which then ranks whatever FFmpeg was built with. The class already has `setHardwareDeviceTypes()`, which replaces that list before `open()`, but the factory makes no use of it. If `vaapi` opens on a machine and gives bad pictures while `vdpau` works, there is no way to express that preference.

The render environment can also be wrong in the other direction. It judges by the first graphics adapter and ignores the others, so a machine with an old adapter first and a capable one second is told to decode in software. Allowing a user to insist on hardware is reasonable there, because a hardware decoder that cannot be opened is already replaced by a software one. The worst result of a wrong choice is an attempt that fails and one warning.

I want an option that works without touching the class interface. A constructor argument or a setter would need every owner of a controller to pass something through, and the choice belongs to the machine, not to one viewer. An environment variable fits: it is process-wide, needs no user interface, and can be set for a single run while somebody tries out a driver. I name it `VIEWING_VIDEO_DECODER`, after the viewing layer.

One variable is enough for both questions. `software` and `hardware` name the first decoder, and any other text is read as back-end names separated by commas. Naming a back-end only makes sense if hardware is wanted, so a list with at least one known name also makes hardware the first choice. Two variables would allow contradictory settings, such as software together with a list of accelerators, and I would then have to define which one wins.

The parsed result is a small struct in an unnamed namespace, with a decoder type and a list of names. `NoneDecoder` in the type means that no choice was made, and an empty list means that any back-end may be used. Nobody can ask for `none` through the variable: that word is treated like any other unknown name. This keeps the sentinel unambiguous, and a viewer that starts without a decoder would be of no use to the user anyway.

I read the variable once per process, in a function-local static. Controllers live in their viewers' backend threads, so several may ask at the same time, and C++ guarantees that such a static is initialised exactly once. It also means that a misspelt name is warned about once and not again for every viewer. The price is that changing the variable inside a running process has no effect after the first question, which I accept for a start-up option.

Names are trimmed and lowered before they are compared with `hardwareDeviceTypes()`, which returns lower-case names. Unknown ones are collected into a single warning and dropped. Passing them on would be worse: the hardware decoder would probably rank them last and fail on them, and the user would have to infer the typing mistake from an FFmpeg message. If no known name remains, the type stays `NoneDecoder`, so the render environment decides as if the variable were unset.

As an example, take `VIEWING_VIDEO_DECODER=software` on a machine where `canUseHawrdAcceleration()` returns true. The present constructor emits `HardwareDecoder` whatever the variable holds. With the new `firstDecoderType()`, the choice has `SoftwareDecoder` as its first type, so the constructor emits that and the render environment is not asked at all. With the variable unset, the function falls through to the same conditional expression that the constructor holds today.

A second example is `VAAPI, foo`, on an FFmpeg built with `vaapi`. Lowered and split, it gives `vaapi` and ` foo`, and the second is trimmed to `foo`. The list becomes just `vaapi`, `foo` is named in the warning, and the first type is `HardwareDecoder`. The default factory then calls `setHardwareDeviceTypes()` with that one name before it returns the decoder, so a back-end like `vdpau` is not tried even if `vaapi` fails to open.

The list limits the back-ends but does not order them. The hardware decoder ranks the names it is given by its own priorities, with `qsv` considered only on Intel and `cuda` only on NVIDIA, so `vdpau,vaapi` still tries `vaapi` first. I leave that ranking alone, since it belongs to the other class, and the comment at the top speaks only of which back-ends are tried. Whether the decoder consults the render environment's blacklist again in its own `open()` still has to be checked; if it does, `hardware` would simply end in the software fallback on such an adapter.

The vendor rule does have one consequence in `makeDecoder()`. With `cuda` chosen on an Intel adapter, the ranking is probably empty, nothing is tried, and `failures()` has nothing to report. The present code then gives "FFmpeg offers no hardware decoder" as the reason, which would be misleading, because the user's own setting excluded the others. When a list is in force, the reason should say that no back-end chosen in the variable was opened, and name the list. Without a list the present text stays word for word.

The choice governs the first decoder, not later requests. A caller that sets `HardwareDecoder` at run time after starting with `software` asks for something explicit, and I do not want `onSetDecoderType()` to refuse it silently. The back-end list is different: it describes what the machine can be trusted with, so it applies to every hardware decoder that the default factory makes. A custom factory builds its own decoders and is not restricted by the list, though its controller still follows the first type.

Tests should pin down that nothing moves while the variable is unset, which the present cases should already cover. New cases need a process that sets the variable before the first controller or default-factory hardware decoder exists, because the value is kept. With a recording factory, `software` should make the first requested type `SoftwareDecoder`, and `hardware` should make it `HardwareDecoder`. A value holding only unknown names should warn once and leave the decision to the render environment, and a lone comma should do the same without a warning.

@@ -5,6 +5,11 @@
  * one, so a failed change leaves the current decoder working. Hardware trouble, at opening or
  * reported later by unusable, leads to a software decoder. m_decoder and m_type are set together
  * in install().
+ *
+ * The environment variable VIEWING_VIDEO_DECODER lets the user choose the first decoder: "software",
+ * "hardware", or names of FFmpeg's acceleration back-ends separated by commas ("vaapi,vdpau").
+ * Names mean hardware, and the default factory's hardware decoders then try no other back-end.
+ * Without a usable value the render environment decides.
  */
 #include "VideoDecoderController.h"
 
@@ -13,6 +18,73 @@
 #include "VideoDecoder.h"
 #include "ViewingLogging.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+const char DecoderVariable[] = "VIEWING_VIDEO_DECODER";
+
+// What the user chose through DecoderVariable.
+struct DecoderChoice
+{
+    // The first decoder of a controller; NoneDecoder when nothing was chosen.
+    VideoDecoderController::DecoderType first = VideoDecoderController::NoneDecoder;
+    // The back-ends a hardware decoder may try; empty for any.
+    QStringList backends;
+};
+
+DecoderChoice parseDecoderChoice(const QString &text)
+{
+    DecoderChoice choice;
+    const QString value = text.trimmed().toLower();
+    if (value.isEmpty()) {
+        return choice;
+    }
+    if (value == QLatin1String("software")) {
+        choice.first = VideoDecoderController::SoftwareDecoder;
+        return choice;
+    }
+    if (value == QLatin1String("hardware")) {
+        choice.first = VideoDecoderController::HardwareDecoder;
+        return choice;
+    }
+    const QStringList known = FFMpegVideoHardwareDecoder::hardwareDeviceTypes();
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList unknown;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (!known.contains(name)) {
+            unknown.append(name);
+        } else if (!choice.backends.contains(name)) {
+            choice.backends.append(name);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        qCWarning(lcViewing).noquote()
+            << "Video decoder controller: ignoring unknown names in" << DecoderVariable << ":"
+            << unknown.join(QStringLiteral(", "));
+    }
+    // With no known name left the choice stays empty, as if the variable were not set.
+    if (!choice.backends.isEmpty()) {
+        choice.first = VideoDecoderController::HardwareDecoder;
+    }
+    return choice;
+}
+
+// Read once per process, by whichever thread asks first, so a wrong name is reported once and not
+// for every viewer.
+const DecoderChoice &decoderChoice()
+{
+    static const DecoderChoice choice = parseDecoderChoice(qEnvironmentVariable(DecoderVariable));
+    return choice;
+}
+
+} // namespace
+
 void registerVideoDecodingMetaTypes()
 {
     qRegisterMetaType<VideoDataPacket>("VideoDataPacket");
@@ -23,14 +95,34 @@
 VideoDecoder *VideoDecoderController::defaultDecoderFactory(DecoderType type, QObject *parent)
 {
     switch (type) {
-    case HardwareDecoder:
-        return new FFMpegVideoHardwareDecoder(parent);
+    case HardwareDecoder: {
+        auto *hardware = new FFMpegVideoHardwareDecoder(parent);
+        // The decoder still ranks the names itself: the list limits them, it does not order them.
+        const QStringList &backends = decoderChoice().backends;
+        if (!backends.isEmpty()) {
+            hardware->setHardwareDeviceTypes(backends);
+        }
+        return hardware;
+    }
     case SoftwareDecoder:
         return new FFMpegVideoSoftwareDecoder(parent);
     case NoneDecoder:
         break;
     }
     return nullptr;
+}
+
+// The type a new controller starts with. Later changes through setDecoderType() are not bound by
+// the user's choice.
+static VideoDecoderController::DecoderType firstDecoderType()
+{
+    const VideoDecoderController::DecoderType chosen = decoderChoice().first;
+    if (chosen != VideoDecoderController::NoneDecoder) {
+        return chosen;
+    }
+    return RenderEnvironment::instance()->canUseHawrdAcceleration()
+        ? VideoDecoderController::HardwareDecoder
+        : VideoDecoderController::SoftwareDecoder;
 }
 
 VideoDecoderController::VideoDecoderController(QObject *parent)
@@ -46,8 +138,7 @@
     // thread. No outside slot can be connected yet, so the owner has to read decoderType()
     // afterwards; it is still NoneDecoder if nothing could be opened.
     connect(this, &VideoDecoderController::_setDecoderType, this, &VideoDecoderController::onSetDecoderType);
-    emit _setDecoderType(RenderEnvironment::instance()->canUseHawrdAcceleration() ? HardwareDecoder
-                                                                                  : SoftwareDecoder);
+    emit _setDecoderType(firstDecoderType());
 }
 
 VideoDecoder *VideoDecoderController::decoder() const
@@ -107,7 +198,14 @@
     }
     delete decoder;
     if (reasons.isEmpty()) {
-        reasons.append(QStringLiteral("FFmpeg offers no hardware decoder"));
+        // The user's list can leave nothing to try, such as "cuda" on an adapter of another vendor.
+        const QStringList &backends = decoderChoice().backends;
+        if (backends.isEmpty()) {
+            reasons.append(QStringLiteral("FFmpeg offers no hardware decoder"));
+        } else {
+            reasons.append(QStringLiteral("no back-end chosen in %1 was opened (%2)")
+                               .arg(QLatin1String(DecoderVariable), backends.join(QStringLiteral(", "))));
+        }
     }
     reportHardwareFallback(reasons.join(QStringLiteral("; ")));
     // Here *madeType still says HardwareDecoder, by which onSetDecoderType() recognises this case.
